run_service_handler lets other code start or stop a service by name, but asking it for "restart" silently does a plain start. The running daemon is never stopped, and a service that has its own restart handler does not get it, yet the caller is told that a handler ran. Please make "restart" a real action there. It should use the service's own restart where there is one, and otherwise stop and then start the service. A service that this call has no means to start again must not be stopped; the caller should get false. Start and stop requests must behave as they do now.

run_service_handler compares the action with "stop" and takes entry.stop on a match. For any other word it takes entry.start. The word "restart" is therefore treated as a start, and the comment beside that choice admits that the row's restart slot is not consulted. The result is misleading, because the function returns true once the start handler has run, so the caller has no sign that the old daemon was never told to stop.

The table can already express what is needed. A service_entry has a restart slot, and the struct's own comment says that without it a restart means stop, then start. I want run_service_handler to follow that same rule, so that a restart by name means what the table says it means. Callers could issue "stop" and then "start" themselves, but they would bypass a dedicated restart handler, and each of them would have to deal with rows that lack one of the two slots.

I put the rule into a small static function, restart_entry, which works on one row. Extending the conditional expression that picks the handler is not enough, because that expression yields a single function pointer, while a restart without its own slot needs two calls in order. With the restart branch ahead of that expression, the choice between stop and start stays as it is. I also leave the treatment of other words alone: anything that is neither "restart" nor "stop" still selects start, since rejecting unknown words would be a separate change of behaviour.

The case that needs care is a row with a stop slot but neither a restart nor a start slot. The existing comment gives "dhcpfwd" as a row whose start slot is null. Stopping such a service on a restart request would take it down with nothing in this function able to bring it back. So restart_entry checks entry.start before it touches entry.stop and returns false if the start slot is null. The loop then breaks and reaches the same debug line as an empty slot, with "restart" as the action in the message. The opposite case, a start slot without a stop slot, is harmless: the service is just started, which is also what "restart" does for such a row today.

Take "sshd" with "restart", whose row has both a stop and a start handler and no restart slot. Under the present lines the comparison with "stop" fails, start_sshd is called and the result is true. Under the new lines stop_sshd runs first, then start_sshd, and the result is again true. For "dnsmasq" with "restart", the present code calls start_dnsmasq, whereas the new code calls restart_dnsmasq and neither of the other two handlers. For "dhcpfwd" with "restart", the result is false both before and after, and stop_dhcpfwd is not called in either case.

The callers I know of ask for "stop" on "ddns" and "start" on "redial", so neither enters the new branch. Both handlers of a restart run in the caller's process, one after the other, so a caller waits for the stop as well as the start. That is consistent with how a single stop already behaves here. The return value keeps its meaning too: it says that a handler was called, not that the service came up.

Some comments have to change with the code. The one above the table says that at most one handler is called, which a restart by stop and start makes false. The reason for unique names still holds, because only the first matching row is served. The remark about "restart" getting a plain start goes away, and the comment above the debug line gains the restart that cannot be done.

A test should pin down the restart slot being preferred, the order of stop before start, and the refusal for a row without a start slot, including that its stop handler does not run. The real table is constant and its handlers act on the system, so such a test probably needs substitute handlers at link time. It should also confirm that "start" and "stop" still call exactly one handler each.

@@ -15,13 +15,13 @@
 
 #include <cstring>
 
-// Binds service names to the functions that start, stop or run them, and lets other code call a
-// start or stop handler by name. A slot that a row leaves out stays null through the defaults in
-// service_entry, and the designated initialisers must follow that struct's field order. Null and
-// nothing are not the same: run_service_handler returns false for a null slot but true for
-// nothing. The array is private to this unit, and readers go through the service_table view.
-// run_service_handler walks that view from the top and calls at most one handler, so a name must
-// stand in a single row.
+// Binds service names to the functions that start, stop or run them, and lets other code start,
+// stop or restart a service by name. A slot that a row leaves out stays null through the defaults
+// in service_entry, and the designated initialisers must follow that struct's field order. Null
+// and nothing are not the same: run_service_handler returns false for a null start or stop slot it
+// is asked for but true for nothing. The array is private to this unit, and readers go through the
+// service_table view. run_service_handler walks that view from the top and serves only the first
+// row of the name, so a name must stand in a single row.
 static const service_entry services[] = {
     {.name = "arch_defaults", .start = nothing},
     {.name = "beep", .main = beep_main},
@@ -171,8 +171,25 @@
 // services.h gives this one external linkage, so that header must stay included above.
 const std::span<const service_entry> service_table{services};
 
-// Finds the row by name, picks one slot and calls it in the caller's own process. The result tells
-// that a handler was called, not that it succeeded, since handlers return void. For example,
+// Restarts the service of one row. The row's own restart slot comes first: "dnsmasq" runs
+// restart_dnsmasq. Without that slot the service is stopped and then started: "sshd" runs
+// stop_sshd, then start_sshd. A row without a stop slot is only started. A row that has neither a
+// restart nor a start slot gives false before its stop slot is touched: "dhcpfwd" is left as it
+// is, because nothing here could bring it up again.
+static bool restart_entry(const service_entry &entry)
+{
+	if (entry.restart) {
+		entry.restart();
+		return true;
+	}
+	if (!entry.start) return false;
+	if (entry.stop) entry.stop();
+	entry.start();
+	return true;
+}
+
+// Finds the row by name and runs what the action asks for in the caller's own process. The result
+// tells that a handler was called, not that it succeeded, since handlers return void. For example,
 // "dhcpfwd" with "stop" runs stop_dhcpfwd and gives true, while "dhcpfwd" with "start" finds a
 // null slot, logs and gives false. "wlconf" with "start" gives true although nothing does no work.
 // Both arguments go to strcmp and must not be null.
@@ -184,9 +201,14 @@
 		// The whole name must match, case included: "dhcpc" does not stop at the row "dhcpc_tv",
 		// nor "wan" at "wanup".
 		if (strcmp(entry.name, name) != 0) continue;
-		// Only the exact word "stop" selects the stop slot; other words fall to start. A caller
-		// passing "restart" would therefore get a plain start, and the row's restart slot is not
-		// consulted here.
+		// A restart may take two handlers, so it is kept apart from the choice of a single slot
+		// below. A row that cannot be restarted ends like one with an empty slot.
+		if (strcmp(action, "restart") == 0) {
+			if (!restart_entry(entry)) break;
+			return true;
+		}
+		// Only the exact word "stop" selects the stop slot; any other word that gets here falls
+		// to start.
 		void (*handler)() = strcmp(action, "stop") == 0 ? entry.stop : entry.start;
 		// The name has been found, so looking further is pointless. Leaving the loop leads to the
 		// same debug line and false result as a name that is not in the table, so a caller cannot
@@ -197,8 +219,9 @@
 		handler();
 		return true;
 	}
-	// Reached for an unknown name as well as for an empty slot. It is a debug message and not an
-	// error, because callers may name services that have no such handler.
+	// Reached for an unknown name, for an empty slot and for a restart of a row that has no way to
+	// start. It is a debug message and not an error, because callers may name services that have
+	// no such handler.
 	vx_debug(DEBUG_SERVICE, "no %s handler for %s yet", action, name);
 	return false;
 }
